A poison finding names a row and a byte offset, but not where that offset falls. A write ahead of the image is reported under row 0 and one past its end under the last row, just like faults in those rows. Findings should also say whether the byte lies among the row's elements, before the first row or behind a row's pixels, and how far, so an overrun can be recognised without knowing the layout.

`add` builds a finding from the image's name, a row, the offset from the image's first byte and the text in `what`. It computes the row as `offset` divided by `place.stride` and clamps it to 0 through `place.rows` minus 1. The clamp gives margin bytes a valid row number, but it also hides that they belong to no row. The finding does not contain the stride or `rowBytes` either, so a reader cannot tell how far an offset is from the nearest pixel.

All the information needed is already in `add`: `place` has the stride, the row length and the number of rows, and the description has the element size. The distance from the start of the clamped row settles the question. It is negative only for an offset ahead of the image, because that is the only case where the clamp raises the row. Below `rowBytes` it lies in the pixels, and from `rowBytes` on it lies behind them. I therefore put this into a small function, `positionOf`, and leave the comparisons alone. They return a plain offset, and making them return a position as well would complicate them for something that only the message needs.

Take a stride of 64, 4 rows and a `rowBytes` of 60. Offset -246 is reported today as row 0, offset -246; the finding will end with "(byte 246 before the first row)". Offset 300 is reported as row 3, which starts at 192, so the byte is 108 bytes into a row of 60 and the finding will end with "(byte 49 behind the row's pixels)". With one-byte elements, offset 202 is also in row 3 and will end with "(element 10 of the row)".

The gap between two rows needs more care. A byte there may come from a write that runs past one row or from one that starts too early in the next, and the row number always names the earlier row. For offset 188 in the same layout I give both distances: byte 1 behind the pixels of row 2 and byte 4 before the next row. The last row has no next row, so only the first distance applies there. Byte distances count from 1, so the byte directly beside the pixels is byte 1, whereas elements count from 0 as rows do. When the stride equals `rowBytes` there is no gap, and only bytes past the last row are reported as behind the pixels.

The existing part of each finding keeps its wording and order, and the position follows it in parentheses. Findings go to the check report as lines of text, so those lines get longer; whether anything compares them in full still has to be checked. A test should pin down an offset in the leading margin, the first byte behind a row that has a successor, a byte past the last row, and an element wider than one byte, where two offsets within the same element give the same element number.

@@ -74,6 +74,26 @@
     gap = row + place.rowBytes;
   }
   return firstDifference(a, b, gap, a.size());
+}
+
+// Where the byte at `offset` lies as seen from `row`, which is the row that a finding names. Bytes
+// beside the pixels count from 1, the one next to them; elements count from 0, as rows do.
+std::string positionOf(const LUMEN_TEST_Layout::Image& place, int64_t row, int64_t offset,
+                       size_t elementSize) {
+  const auto stride = static_cast<int64_t>(place.stride);
+  const auto rowBytes = static_cast<int64_t>(place.rowBytes);
+  const int64_t column = offset - row * stride;
+  if (column < 0) return "byte " + std::to_string(-column) + " before the first row";
+  if (column < rowBytes) {
+    return "element " + std::to_string(column / static_cast<int64_t>(elementSize)) + " of the row";
+  }
+  std::string position =
+      "byte " + std::to_string(column - rowBytes + 1) + " behind the row's pixels";
+  // A byte between two rows may as well come from a write that begins too early in the next one.
+  if (row + 1 < int64_t{place.rows}) {
+    position += ", byte " + std::to_string(stride - column) + " before the next row";
+  }
+  return position;
 }
 
 // The case's images before and after its call, under one filling.
@@ -218,11 +238,13 @@
            int64_t offset, const char* what) const {
     // Offsets in the leading margin fall to row 0 or below and are clamped to 0, and offsets past
     // the last row go to rows - 1: with stride 64 and 4 rows, offset 300 gives 4, which is
-    // reported as row 3.
+    // reported as row 3. The position at the end tells such offsets from those of the row's pixels.
     const int64_t row = std::clamp<int64_t>(offset / static_cast<int64_t>(place.stride), 0,
                                             int64_t{place.rows} - 1);
-    findings.push_back(std::string(description_.images[index].name) + ", row " +
-                       std::to_string(row) + ", offset " + std::to_string(offset) + ": " + what);
+    const LUMEN_TEST_Image& image = description_.images[index];
+    findings.push_back(std::string(image.name) + ", row " + std::to_string(row) + ", offset " +
+                       std::to_string(offset) + ": " + what + " (" +
+                       positionOf(place, row, offset, image.elementSize()) + ")");
   }
 
   const LUMEN_TEST_Description& description_;
